Simplify CachedPicture without changing what it draws. The rounding from the picture's units to device pixels is written in two different ways, once for sizing the image and once for finding the part to draw, and the two must agree. startMaking clears the old picture with statements that forget() already has. drawPart compares the scale with 1 twice and has two fallback draws for one placement. State each of these rules once, so that a later change to rounding or placement cannot leave half the class behind. Image sizes, pixels and the public interface must stay as they are.

The class works in two coordinate systems: the picture's units, and the device pixels of the image at madeScale. Two functions convert from units to pixels, and each has its own formula. startMaking uses a lambda around std::ceil to size the image, while drawPart multiplies the rectangle by madeScale and takes getSmallestIntegerContainer. Nothing in the code says that these are the same rule, yet drawPart relies on it, because it intersects its pixels with the bounds of an image that startMaking sized.

They do agree today. For a size of 101 by 40 at scale 1.5, the lambda computes 151.5 and 60, and so makes an image of 152 by 60 pixels. A rectangle at the origin with the same size becomes 151.5 by 60 when multiplied, and its smallest integer container runs from 0 to 152 and from 0 to 60. I can therefore write the conversion once, as a function from an area and a scale to a pixel rectangle, and call it from both places. I keep the rectangle form, because drawPart needs a position as well as a size, and the lambda cannot give one.

The minimum of one pixel is a different matter. It belongs to making the image and not to the conversion: an empty part should still give an empty rectangle, so that drawPart returns early. For a size of 0 by 0 the lambda gives 1 by 1 today. With the shared function the container is 0 by 0, and juce::jmax in startMaking raises both sides to 1, so the image stays valid. Putting the minimum inside the shared function would turn an empty area into one drawn pixel, which would be a change in behaviour.

The header cannot change with this, so the shared function goes into an unnamed namespace and takes the scale as an argument. That suits startMaking too, which has the new scale in hand before it stores it in madeScale. Once the lambda is gone, std::ceil goes with it, and the cmath include has no further purpose that I know of in this code.

startMaking also empties withAlpha by hand, next to replacing the image. forget() already resets the image, the copy with alpha, the size and the scale. If startMaking calls forget() first and then sets the new image, size and scale, the rule that the copy never outlives its picture has one home. The arguments are passed by value, so resetting the members cannot disturb them. The old image is now released before the new one is allocated, but nothing reads the members between those two steps. I also want a comment in forget() that says startMaking depends on it, since someone who trims that function would otherwise not expect the effect.

In drawPart the first comparison of madeScale with 1.0f guards the row copy. The public unscaled() already answers that question: it gives the picture in a requested format when it was made at a scale of 1, and null otherwise. If drawPart finds the renderer first and then asks unscaled() for the target format, the guard disappears from drawPart. The copy with full alpha is still requested only when there is a SurfaceRenderer and the scale is 1, as before. The one difference is that SurfaceRenderer::of is now also called at other scales, where its result serves only to ask for the target format before unscaled() gives null; that is a lookup without side effects, and probably a cheap one.

The second comparison chooses between drawImageAt and drawImageTransformed. These are not two kinds of drawing: in JUCE, drawImageAt is drawImageTransformed with a plain translation. The transform in the other branch moves the part to its pixel position, scales it by 1.0f / madeScale and then shifts it by origin. When madeScale is 1 the scaling step multiplies by exactly 1, and what remains is the sum of the two offsets, which is the translation that drawImageAt would use.

Two inputs show this. At scale 1, take a part whose pixels begin at (30, 12), drawn with an origin of (-30, -12), which is how a caller draws an entry into its own image. Today drawImageAt receives (0, 0), and the transform gives a translation of 30 - 30 and 12 - 12, also (0, 0). At scale 2, an area that begins at unit 10 has pixels from 20 on; the transform halves 20 to 10 and adds the origin, exactly as it does now. Coordinates of this size are whole numbers that a float holds exactly, so no fraction appears that could trigger interpolation at scale 1.

I considered keeping the separate drawImageAt branch for its readability, but it would keep a second statement of the placement that has to match the first. A sentence in the comment about scale 1 does that job better. I leave the early return for empty pixels, the saved state and the full opacity alone, because both the row copy and the fallback rely on them.

Tests should pin down results and not structure. Useful cases are the image size for 101 units at scale 1.5, an empty size that still gives a usable image, and a part drawn at scale 1 through a plain software Graphics compared pixel by pixel with the same part of the picture. One more should ask for the ARGB picture, make a new picture of the same size and ask again, expecting the new drawing. All of these hold before and after the change, which is what a refactor should show.

@@ -1,14 +1,24 @@
 /*
  * Draws a picture once into an opaque image at the display's scale, then copies parts of it
  * wherever they are needed. startMaking replaces the image and notes the size and scale that
- * isMadeFor later compares; drawPart tries the renderer's row copy first and falls back to an
- * ordinary image draw.
+ * isMadeFor later compares; drawPart tries the renderer's row copy first, which needs a scale
+ * of 1, and falls back to an ordinary image draw, which serves every scale. Both functions
+ * turn units into device pixels through pixelsHolding, so that the image and its parts are
+ * rounded alike.
  */
 #include "surface/CachedPicture.h"
 
 #include "widgets/SurfaceRenderer.h"
 
-#include <cmath>
+namespace
+{
+    /** The whole device pixels that hold `area` of a picture (in its units) at `scale`: an
+        edge that falls within a pixel takes the whole of that pixel. */
+    juce::Rectangle<int> pixelsHolding (juce::Rectangle<int> area, float scale)
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+}
 
 bool CachedPicture::isMadeFor (juce::Point<int> size, float scale) const noexcept
 {
@@ -19,15 +29,17 @@
 
 std::unique_ptr<juce::Graphics> CachedPicture::startMaking (juce::Point<int> size, float scale)
 {
-    // Whole device pixels that cover the size at this scale.
-    const auto pixels = [scale] (int units) { return juce::jmax (1, (int) std::ceil ((float) units * scale)); };
+    // The copy with alpha goes with the old picture. inFormat makes it once per picture, so the
+    // drawing must be complete before ARGB is asked for.
+    forget();
 
     // Rounded up, 101 units at scale 1.5 take 152 pixels; the minimum of 1 keeps the image valid
     // for an empty size.
-    image = juce::Image (juce::Image::RGB, pixels (size.x), pixels (size.y), true);
-    // inFormat makes this copy once per picture, so the drawing must be complete before ARGB is
-    // asked for.
-    withAlpha = {};
+    const auto pixels = pixelsHolding ({ size.x, size.y }, scale);
+    image = juce::Image (juce::Image::RGB,
+                         juce::jmax (1, pixels.getWidth()),
+                         juce::jmax (1, pixels.getHeight()),
+                         true);
     madeSize = size;
     madeScale = scale;
 
@@ -40,8 +52,8 @@
 {
     jassert (image.isValid());
 
-    // The device pixels that hold the part, and where they begin in the picture's units.
-    const auto pixels = (area.toFloat() * madeScale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    // The image's pixels that hold the part.
+    const auto pixels = pixelsHolding (area, madeScale).getIntersection (image.getBounds());
 
     if (pixels.isEmpty())
         return;
@@ -49,21 +61,18 @@
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
 
-    if (madeScale == 1.0f)
-        if (auto* renderer = SurfaceRenderer::of (g))
-            if (renderer->copyOpaque (inFormat (renderer->getTargetFormat()), pixels, origin + pixels.getPosition()))
+    if (auto* renderer = SurfaceRenderer::of (g))
+        if (const auto* picture = unscaled (renderer->getTargetFormat()))
+            if (renderer->copyOpaque (*picture, pixels, origin + pixels.getPosition()))
                 return;
 
     const auto part = image.getClippedImage (pixels);
 
-    // At other scales the part moves to its pixel position, shrinks to units, then shifts by
-    // origin: at scale 2, pixel 20 lands on unit 10.
-    if (madeScale == 1.0f)
-        g.drawImageAt (part, origin.x + pixels.getX(), origin.y + pixels.getY());
-    else
-        g.drawImageTransformed (part, juce::AffineTransform::translation (pixels.getPosition().toFloat())
-                                          .scaled (1.0f / madeScale)
-                                          .translated (origin.toFloat()));
+    // The part moves to its pixel position, shrinks to units, then shifts by origin: at scale 2,
+    // pixel 20 lands on unit 10. At scale 1 only a move by whole pixels remains.
+    g.drawImageTransformed (part, juce::AffineTransform::translation (pixels.getPosition().toFloat())
+                                      .scaled (1.0f / madeScale)
+                                      .translated (origin.toFloat()));
 }
 
 const juce::Image* CachedPicture::unscaled (juce::Image::PixelFormat format) const
@@ -84,6 +93,8 @@
 
 void CachedPicture::forget()
 {
+    // startMaking relies on this too: nothing of the old picture may outlive it, least of all
+    // the copy with alpha.
     image = {};
     withAlpha = {};
     madeSize = {};
